A log loaded with setLog is treated worse than live samples. An orientation whose sign flips against the one before it stays flipped, which makes the picture jump. latestGravity stays empty and samplesPerSecond stays 0, even when the log holds the samples to answer both. A live sample that arrives during loading can also leave its traces in the log's state, and a producer in waitForRoom can block on a long log although its samples will be refused anyway. Logs should get continuous orientation signs, a latest gravity and a measured rate, load in one step, and not hold up the producer.

setLog does very little with the samples it receives. It calls clear, takes the mutex, copies the samples into samples_, marks their kinds in hasKind_ and sets isLog_. The orientation signs, gravity_ and the measured rate are left out, so what a consumer gets from a log differs from what it gets for the same samples arriving live.

The signs matter most. A quaternion and its negation describe the same orientation, but the library documents that consecutive orientations must not change sign, or the picture moves by tens of pixels for a second. push is documented to give an orientation the sign of the one before, whereas setLog stores what it is given. The code that reads logs may already correct the signs, which still has to be checked, but doing it here is harmless in that case, because a sample whose sign already agrees is left alone.

Take a log with two samples of type 5: (0, 0, 0, 1) at 1.00 and (0, 0, -0.01, -1) at 1.01. Today both are stored as they are, and their dot product is -1. With the new code alignSign sees the negative dot product and negates the second sample, which becomes (0, 0, 0.01, 1). The first sample never changes, since it has nothing before it.

Types 5 and 6 are both orientations, and a log may hold both. I don't want one shared predecessor for them, because the two may refer to different world axes. Suppose type 5 gives (0, 0, 0, 1), then type 6 gives (0, 0, 1, 0.02), then type 5 gives (0, 0, -0.05, 0.999). The last sample has a dot product of about -0.03 with the type 6 sample, so a shared chain would flip it, although it agrees with the earlier type 5 sample. With one predecessor per type, a log whose signs are already continuous within each type passes through unchanged.

Non-finite values need care too. alignSign returns early only when the dot product is at least 0, and a NaN fails that comparison, so a comparison with a NaN sample would negate a good one. The new helper therefore skips orientations that fail isFinite: they are neither changed nor remembered as a predecessor. I don't drop them from the log, because setLog is documented to drop nothing.

Gravity and the rate fit into the loop that already fills hasKind_. Each finite gravity sample overwrites gravity_, so the last one in the log remains, which is what latestGravity promises. The other finite samples go through measureRate, so samplesPerSecond gives the result of the last whole window. I prefer this to a separate average over the whole log, because the method is documented as measured over a second, and one definition for both sources is easier to rely on.

For example, a log with rate samples every 5 ms from 10.0 to 11.0 has 201 samples. Today samplesPerSecond returns 0 after loading it. With the new loop the sample at 10.0 opens the window, the next 200 are counted, and the one at 11.0 closes the window with 200 / 1.0 = 200. A log that spans less than a second never closes a window, so its rate stays 0, as it does for a live stream that has only just begun.

The loading itself has a gap. clear locks and unlocks the mutex, and setLog then locks it again. A push that gets in between is accepted, because isLog_ is still false. Its sample disappears when samples_ is assigned, but the kind it marked in hasKind_ remains. If that sample was an orientation and the log holds only rates and gravity, holds(SampleKind::kOrientation) wrongly answers true. The frame filter chooses between orientations and the other sensor types by that answer, so one stray sample could make it choose a kind that the log lacks.

Calling forgetAll under the same lock closes the gap. clear is just a lock followed by forgetAll, so the reset is the same, and since forgetAll expects its caller to hold the lock, there is no recursive locking. A push then comes either entirely before the load, where it is wiped, or entirely after it, where the log refuses it.

The single lock also settles the notification. Today clear notifies, but isLog_ is set later without another notify, so a thread in waitFor can wake in between, find nothing ready and go back to sleep until its timeout. forgetAll also notifies, but now while setLog still holds the mutex. A woken thread can't check its condition until the mutex is released, and by then isLog_ is true. A second notify_all at the end would add nothing.

The other thread concerned is the producer in waitForRoom. Its condition counts waiting samples regardless of where they came from, and kMany is 65536 / 16 = 4096. With a log of 12000 samples, none of them taken, 12000 is not below 4096, so the producer sleeps until the consumer has taken 7905 of them or input flushing begins. Room means nothing here, because push refuses every sample while a log is loaded. With isLog_ in the condition the call returns true at once, and the sample is refused by push straight away. This already happens today with logs shorter than 4096 samples, so long logs simply behave like short ones. I keep the return value as it is, because false makes the motion pad report flushing, which would be wrong here.

I do the sign alignment before taking the lock. setLog receives its vector by value, so it can change the copy freely, and neither the producer nor the frame thread has to wait for that pass. The loop over samples_ has to stay under the lock, because it writes members that other threads read.

Several comments have to follow. The introduction should say what a log gets, and the one on setLog explains the order of clear and the lock, which no longer exists. The comment on hasGravity gives as its reason for scanning that setLog does not set gravity_, which becomes false. The scan is still needed for another reason: gravity_ survives when the samples themselves are trimmed, so it can't say whether gravity is still stored.

Tests should load a log with a flipped orientation and take the samples back with their signs continuous, then do the same with types 5 and 6 interleaved and with a NaN orientation between good ones. They should also check latestGravity and samplesPerSecond after loading, including a log shorter than a second. For the producer, loading more than 4096 samples and then calling waitForRoom must return true without anything being taken. The race between push and setLog is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -3,9 +3,13 @@
  * the thread that waits for them. next_ splits the stored samples into ones already taken and ones
  * still waiting. Taken samples are kept back to kKept seconds before reached_ so that rewind can
  * replay them. A log loaded with setLog refuses pushes, is never trimmed and is not re-sorted.
+ * Loading one is a single step for the other threads. Neither side waits while a log is loaded: the
+ * consumer has all samples there will be, and the producer needs no room for samples that are
+ * refused.
  * Every change notifies changed_, which wakes both waitForRoom on the producer side and waitFor on
- * the consumer side. The queue also keeps the latest gravity and orientation samples and measures
- * the rate of motion samples.
+ * the consumer side. The queue also keeps the latest gravity sample and measures the rate of motion
+ * samples, for pushed samples and for a log alike. Orientations keep a continuous sign: a pushed
+ * one is compared with the orientation pushed last, one of a log with the one before it of its type.
  */
 #include "gstreamer/motion_queue.h"
 
@@ -33,15 +37,41 @@
     for (double& v : sample.value) v = -v;
 }
 
+/// Gives each orientation of a log the sign that is nearer to that of the one before it of the same
+/// type. The two types may refer to different world axes, so each is a series of its own, and a log
+/// whose signs are continuous already stays as it is. Samples that are not finite are passed over:
+/// a comparison with one would say nothing about the sign.
+void alignSigns(std::vector<ZPR_SensorData>& samples) {
+    std::array<const ZPR_SensorData*, 2> before{};  // types 5 and 6
+    for (ZPR_SensorData& sample : samples) {
+        if (kindOf(sample.type) != SampleKind::kOrientation || !isFinite(sample)) continue;
+        const auto index = static_cast<size_t>(sample.type - ZPR_SENSOR_ROTATION_1);
+        if (before[index]) alignSign(sample, *before[index]);
+        before[index] = &sample;
+    }
+}
+
 }  // namespace
 
-// clear takes the mutex itself, so it runs before the lock here, because std::mutex is not
-// recursive. Loading replaces everything and marks the queue as a log.
+// Loading replaces everything and marks the queue as a log. All of that happens under one lock, so
+// that no push can come between the reset and the log and leave its kind or its gravity behind.
+// forgetAll notifies, and the threads it wakes get the mutex only when isLog_ is set.
 void MotionQueue::setLog(std::vector<ZPR_SensorData> samples) {
-    clear();
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Works on the caller's copy, so it needs no lock.
+    alignSigns(samples);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forgetAll();
     samples_.assign(samples.begin(), samples.end());
-    for (const ZPR_SensorData& sample : samples_) hasKind_[indexOf(sample.type)] = true;
+    for (const ZPR_SensorData& sample : samples_) {
+        hasKind_[indexOf(sample.type)] = true;
+        // Samples that are not finite stay in the log, but nothing is derived from them.
+        if (!isFinite(sample)) continue;
+        if (kindOf(sample.type) == SampleKind::kGravity) {
+            gravity_ = sample;
+        } else {
+            measureRate(sample.timestamp);
+        }
+    }
     isLog_ = true;
 }
 
@@ -84,6 +114,8 @@
 // Counts samples over windows of at least 1 s. A time before the window or more than 2 s after its
 // start opens a new window without a result. For example, with a window starting at 10.0 and 200
 // further samples up to 11.0, the rate is 200 / 1.0 = 200.
+// setLog passes all finite motion samples of a log through here, so afterwards the rate is that of
+// the log's last whole window, or 0 if the log is too short for one.
 void MotionQueue::measureRate(double time) {
     ++rateCount_;
     if (time < rateStart_ || time > rateStart_ + 2.0) {
@@ -98,10 +130,13 @@
 
 bool MotionQueue::waitForRoom() {
     // The producer waits until fewer than a sixteenth of kMostWaiting are waiting, well below the
-    // point where push starts consuming samples itself.
+    // point where push starts consuming samples itself. With a log there is nothing to wait for,
+    // however long it is: push refuses the sample at once, and the producer can go on.
     constexpr size_t kMany = kMostWaiting / 16;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return isInputFlushing_ || samples_.size() - next_ < kMany; });
+    changed_.wait(lock, [this] {
+        return isInputFlushing_ || isLog_ || samples_.size() - next_ < kMany;
+    });
     return !isInputFlushing_;
 }
 
@@ -203,8 +238,8 @@
     return samples_[next_].timestamp;
 }
 
-// Scans the stored samples, so it also finds gravity loaded by setLog, which does not set
-// gravity_.
+// Scans the stored samples, because gravity_ stays set when the gravity samples themselves have
+// been trimmed.
 bool MotionQueue::hasGravity() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(samples_.begin(), samples_.end(), [](const ZPR_SensorData& sample) {
